The ring tests check texture coordinates only for a ring drawn alone. In a full batch, a depth-sorted pass or a weather pass, wrong texture coordinates would go unnoticed. The batch test compares only vertex counts, the depth-sort test cannot tell whether a sorted quad kept its own ring's colour, and the weather test never looks at the ring's own quad. Please have these tests verify position, texture coordinates and colour for the quads at both ends of each batch, the three sorted quads, and the weather ring with its two ghosts. All existing checks must stay.

The shared helper `ExpectCorners` compares six positions with a centre and two half-extents, and that is all it does. The texture coordinate table sits in the body of `SquaresOnTheRecordingDevice`, next to the diffuse check, and both run over the six vertices of a pass that draws one ring. Those vertices are the first quad of the batch, so that test says something about the first slot of the vertex buffer and nothing about any later slot.

This matters because of how the ring code fills its buffer. The vertex buffer has room for 1024 quads, and their texture coordinates are set once, when the buffer is made, while positions and colours are written for each quad drawn. A mistake in that one-time setup can therefore leave the first quad right and a later one wrong. The tests that reach later slots are the batch, depth-sort and weather tests, and none of them looks at `u` or `v`.

I move the table into the helper, so that wherever a quad is checked, its texture coordinates are checked too. The alternative is to copy the table into three more tests, but it is tied to the order of the six corners in `expected`, and two arrays that must agree belong side by side. Since the helper then checks more than corners, I rename it `ExpectQuad`. It is a static member of the test fixture, so the new name concerns this file alone.

Colour goes into the helper as well, as an `rgb` parameter that defaults to white, because the fixture's type is white. I mask the alpha byte out on purpose. Fog fades alpha by distance, and the sorted rings and the ghosts lie at distances other than the 10 units used elsewhere. Whether the default fog leaves alpha full at those distances is something I would have to check, and the tests for blending and fog are the right place for alpha anyway. `SquaresOnTheRecordingDevice` keeps its comparison with the full 0xFFFFFFFF, so no check on a lone ring is lost.

The batch test draws the same ring 1500 times and compares only the two vertex counts, 6144 and 476 * 6. Suppose the last quad of the first batch had `u` and `v` of 0 at each of its vertices. The present lines still pass, because the size is 6144. With the new lines the helper starts at vertex 6138, where the first corner must have `u` 0 and `v` 1, so the `v` of 0 fails.

I check the first and last quad of each batch and not all 1500. The two ends are where an error in a slot index or a buffer length would most likely show, and one mistake in the setup would otherwise print thousands of failures. The second batch adds something of its own: its 476 quads reuse the slots from the start, so its first quad shows that the coordinates survive the flush. The two size checks become `ASSERT_EQ`, since the test now subtracts 6 from the size and indexes with the result, and a short batch must stop the test before that.

In the depth-sort test the three rings are all white, so the expected distances 19, 9 and 4 prove that the positions are sorted but not that each colour moved with its position. If the sort left the colours behind, every present check would still pass. I give the near ring red, the far ring green and the middle ring blue. The first quad must then be green at 19: a diffuse of 0xFF00FF00 masks to 0x00FF00 and passes, while the near ring's red, 0xFF0000, fails.

Giving each ring its own colour needs no new type. A ring works out its colour from the type's curve in `Update`, and `Add` performs that update, so a change to `m_type->colour` between two calls of `Add` affects only the rings added afterwards. Both keys of the curve get the same value, so the age of the ring has no influence on the colour. A small lambda, `paint`, does this inside the test, as no other test needs it.

The weather test asserts 18 vertices but starts its checks at vertex 6, with the two ghosts. The ring's own quad in vertices 0 to 5 is mentioned in a comment and never compared, so a pass that put a wrong quad there would still satisfy the test. I add that check with the centre at (0, 0, 10), which is where the test places the ring. The loop over the ghosts keeps its positions and gains texture coordinates and colour through the helper.

Every value I expect follows from what the tests already establish: a radius of 2, an identity orientation, and the corner order with its texture coordinates. Failures stay easy to place, because the helper traces the corner, the batch test traces the first vertex of the quad, and the loops over sorted quads and ghosts keep their own traces. The change touches tests alone, so nothing in the ring effect itself behaves differently.

@@ -116,19 +116,27 @@
         return ImmediateDraws();
     }
     static Vector3f At(const vx::ImmediateVertex& v) { return {v.x, v.y, v.z}; }
-    // Checks one quad starting at vertex `first`, with c its centre and x and z its half-extents.
-    // Its two triangles share the edge from c - x + z to c + x - z, which is why those two corners
-    // occur twice in the six.
-    static void ExpectCorners(const std::vector<vx::ImmediateVertex>& vertices, size_t first, const Vector3f& c,
-                              const Vector3f& x, const Vector3f& z)
+    // Checks one quad starting at vertex `first`: its corners, with c its centre and x and z its
+    // half-extents, its texture coordinates and its colour. Its two triangles share the edge from
+    // c - x + z to c + x - z, which is why those two corners occur twice in the six. rgb is the
+    // colour without alpha, which fog may fade; it is white, like the fixture's type, unless a
+    // test gives another.
+    static void ExpectQuad(const std::vector<vx::ImmediateVertex>& vertices, size_t first, const Vector3f& c,
+                           const Vector3f& x, const Vector3f& z, uint32_t rgb = 0xFFFFFFu)
     {
         const Vector3f expected[6] = {c - x - z, c - x + z, c + x - z, c + x - z, c - x + z, c + x + z};
+        // In the same order: u is 0 on the -z side and 1 on the +z side, v is 1 on the -x side and
+        // 0 on the +x side.
+        const float uv[6][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
         for (size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             const Vector3f p = At(vertices[first + i]);
             EXPECT_NEAR(p.x, expected[i].x, 1e-4f);
             EXPECT_NEAR(p.y, expected[i].y, 1e-4f);
             EXPECT_NEAR(p.z, expected[i].z, 1e-4f);
+            EXPECT_EQ(vertices[first + i].u, uv[i][0]);
+            EXPECT_EQ(vertices[first + i].v, uv[i][1]);
+            EXPECT_EQ(vertices[first + i].diffuse & 0x00FFFFFFu, rgb);
         }
     }
 
@@ -390,15 +398,9 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].type, vx::PRIM_TRIANGLELIST);
         ASSERT_EQ(draws[0].vertices.size(), 6u);
-        ExpectCorners(draws[0].vertices, 0, {1.0f, 2.0f, 10.0f}, c.x, c.z);
-        // In the order of ExpectCorners: u is 0 on the -z side and 1 on the +z side, v is 1 on the
-        // -x side and 0 on the +x side.
-        const float uv[6][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(draws[0].vertices[i].u, uv[i][0]);
-            EXPECT_EQ(draws[0].vertices[i].v, uv[i][1]);
-            EXPECT_EQ(draws[0].vertices[i].diffuse, 0xFFFFFFFFu);
-        }
+        ExpectQuad(draws[0].vertices, 0, {1.0f, 2.0f, 10.0f}, c.x, c.z);
+        // ExpectQuad leaves alpha out; here it has to be full as well.
+        for (const vx::ImmediateVertex& v : draws[0].vertices) EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
         m_manager.DestroyAllObjects();
     }
 }
@@ -466,8 +468,17 @@
     // remaining 1500 - 1024 = 476.
     const auto draws = Pass({&ring}, 1.0f, 1500);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].vertices.size(), 6144u);
-    EXPECT_EQ(draws[1].vertices.size(), 476u * 6u);
+    ASSERT_EQ(draws[0].vertices.size(), 6144u);
+    ASSERT_EQ(draws[1].vertices.size(), 476u * 6u);
+    // The quads at both ends of each batch are whole. The second batch uses the buffer's slots
+    // again from the start, so its first quad also shows that the flush left them usable.
+    for (const auto& draw : draws) {
+        const size_t last = draw.vertices.size() - 6;
+        for (size_t first : {size_t(0), last}) {
+            SCOPED_TRACE(first);
+            ExpectQuad(draw.vertices, first, {0.0f, 0.0f, 10.0f}, {2, 0, 0}, {0, 0, 2});
+        }
+    }
     // Nothing is left over for the next pass.
     EXPECT_TRUE(Pass({}).empty());
     EXPECT_EQ(m_type->GetRenderer()->GetBufferedVertices(), 0);
@@ -479,8 +490,16 @@
     // The flag is changed before the resources are released, so whatever the next pass sets up
     // again is set up with sorting on.
     m_type->ReleaseResources();
+    // A ring takes its colour from the type in the update inside Add, so repainting the type
+    // between the calls gives each ring a colour of its own.
+    const auto paint = [this](uint32_t argb) {
+        m_type->colour = {{0.0f, MathPrim::Colour::FromARGB(argb)}, {1.0f, MathPrim::Colour::FromARGB(argb)}};
+    };
+    paint(0xFFFF0000u);
     FXRing::Obj& nearRing = Add({0.0f, 0.0f, 5.0f});
+    paint(0xFF00FF00u);
     FXRing::Obj& farRing = Add({0.0f, 0.0f, 20.0f});
+    paint(0xFF0000FFu);
     FXRing::Obj& middle = Add({0.0f, 0.0f, 10.0f});
     m_type->depthOffset = -1.0f;
     // Handed over as 5, 20, 10, an order that is wrong both forwards and backwards, so only real
@@ -489,10 +508,14 @@
     const auto draws = Pass({&nearRing, &farRing, &middle});
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].vertices.size(), 18u);
-    const float expected[] = {19.0f, 9.0f, 4.0f}; // pulled one unit toward the camera
+    // Each is pulled one unit toward the camera and keeps the colour of its own ring.
+    const struct {
+        float z;
+        uint32_t rgb;
+    } expected[] = {{19.0f, 0x00FF00u}, {9.0f, 0x0000FFu}, {4.0f, 0xFF0000u}};
     for (size_t q = 0; q < 3; ++q) {
         SCOPED_TRACE(q);
-        ExpectCorners(draws[0].vertices, 6 * q, {0.0f, 0.0f, expected[q]}, {2, 0, 0}, {0, 0, 2});
+        ExpectQuad(draws[0].vertices, 6 * q, {0.0f, 0.0f, expected[q].z}, {2, 0, 0}, {0, 0, 2}, expected[q].rgb);
     }
 }
 
@@ -587,12 +610,13 @@
     const auto draws = Pass({flake});
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].vertices.size(), 18u);
+    // The 18 vertices are three quads: the ring's own first, then one for each of the two ghosts
+    // from vertex 6 on, in the order of the offsets.
+    ExpectQuad(draws[0].vertices, 0, {0.0f, 0.0f, 10.0f}, {2, 0, 0}, {0, 0, 2});
     for (size_t g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
-        // The 18 vertices are three quads, the ring's own and one for each of the two ghosts. The
-        // ghosts are expected from vertex 6 on, in the order of the offsets.
-        ExpectCorners(draws[0].vertices, 6 + 6 * g, Vector3f{0.0f, 0.0f, 10.0f} + snow->GetGhostOffsets()[g], {2, 0, 0},
-                      {0, 0, 2});
+        ExpectQuad(draws[0].vertices, 6 + 6 * g, Vector3f{0.0f, 0.0f, 10.0f} + snow->GetGhostOffsets()[g], {2, 0, 0},
+                   {0, 0, 2});
     }
 }
 
